The resource handle tests leave the finder table in a different state from the one they found. After a test, the texture and font entries are empty, even when a finder was registered there before it, so later code in the same program silently loses its lookups. The check that UI script handles stay empty also relies on nobody having registered a finder for that type earlier. Each fixture test should start with known finders for textures, fonts and UI scripts, and leave behind the ones it found. A test should confirm both.

The fixture constructor registers `TestTexture::FindOrCreate` under "GrTextureResource" and "UiFontmap", and its destructor registers `nullptr` under the same two names. The comment there explains the null registrations as a way to keep the fixture's finders from leaking into later tests. They do achieve that, but they clean up to a fixed state and not to the state the fixture met.

The two states are the same only when both entries were empty beforehand. The finder table belongs to the whole process, and the header of `DomResourceHandle` says that the graphics device and the user interface register their finders at start-up. If such a registration happens before one of these tests, the constructor overwrites it without reading it, and the destructor then erases the entry. The original pointer is lost, and a texture handle used later resolves to nothing with no hint of the reason.

There is a second assumption of the same kind at the start of `UnregisteredRegistriesFindNothing`. Its comment says that the fixture registers finders for textures and fonts only, and concludes that the script type has no entry. The conclusion does not follow. The fixture does nothing about the script entry, so it may still hold whatever was put there earlier.

A concrete case shows the first problem. Suppose some function F is registered under "GrTextureResource" when a fixture test begins. Today the table holds `TestTexture::FindOrCreate` during the test and null after it. With the change it holds `TestTexture::FindOrCreate` during the test and F after it. When the entry was empty at the start, both versions end with null, so a test program that registers nothing beforehand sees the same table as now.

The script case is similar. Suppose a working finder is already registered for UI scripts. Today `SetUiScriptByPath` with "/repo/ui/start.ui" probably reaches that finder and gets a resource, so `EXPECT_FALSE(script.ToBool())` fails for a reason unrelated to handles. Once the fixture withdraws that entry for the duration of the test, the lookup has no finder and the handle stays empty, as the test intends. I take "UiScriptResource" to be the registered name because the header says the finders are registered under their type names; the two names already used here fit that pattern.

I want saving, replacing and restoring to live in one small object, `ScopedResourceFinder`. Its constructor reads the current entry with `GetResourceFinder` and then registers the requested finder, and its destructor registers the saved pointer again. Three members of this type in the fixture cover textures, fonts and scripts. The alternative is to keep three saved pointers and three pairs of calls in the fixture's constructor and destructor. That would work, but forgetting one half of a pair is exactly the kind of mistake I am repairing, and the new test needs the same behaviour for its own registrations.

The saved value needs no special treatment for an empty entry. `GetResourceFinder` answers null for a withdrawn name, which an existing check already relies on, and registering null is how the file withdraws a finder today. Saving null and putting it back is therefore the same operation as the present cleanup. The object is not copyable, because a copy would restore the entry twice.

Destruction order matters. The present destructor clears the context before it touches the finders, since recorded values may hold counted handles. I keep `context.Clear()` in the destructor body, which runs before any member is destroyed. I also leave `context` as the last member, so it is destroyed first and the three finder objects follow it. The finders therefore change only after the context and its values are gone.

Tests may still change the table directly through `RegisterResourceFinder` while they run. The fixture's objects do not check what is registered when they are destroyed; they write back what they saved at construction. A finder that a test withdraws halfway through therefore does not affect the final state, and such code needs no adjustment.

The restoration deserves a test of its own, because a regression would otherwise show up only as a strange failure somewhere else. I register a distinct function, `FindNothing`, under all three names, construct the fixture inside an inner scope, and look at the table during and after that scope. Inside it, textures and fonts must lead to `TestTexture::FindOrCreate` and the script entry must be null. Afterwards all three must be `FindNothing` again. Under the present fixture the script check inside the scope would fail, and so would the texture and font checks after it.

To construct the fixture by hand, the test derives a local struct from it with an empty `TestBody`, as the base class leaves that function pure. This exercises the real fixture instead of only the helper, so dropping one of the three members would be noticed. The test's own registrations go through `ScopedResourceFinder` too, so it also leaves the table as it found it.

Finally, the comments have to match the new behaviour. The fixture's description must mention the withdrawn script finder, the destructor's comment must stop talking about null registrations, and the one in `UnregisteredRegistriesFindNothing` must give the real reason why the entry is empty. I also add a direct check there that the script entry is null, so that a wrong precondition is reported as such and is not mistaken for a fault in the handle. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Resource handles: pointing handles at paths through their type's registry, sharing and counting
-// the resource, copies and moves, and registries whose subsystem has not registered.
+// the resource, copies and moves, and registries whose subsystem has not registered. The tests
+// leave the finder table as they found it.
 #include "ScriptTestUtil.h"
 #include "core/DbResource.h"
 #include "core/ResourceFinder.h"
@@ -17,6 +18,29 @@
 #include <utility>
 
 namespace {
+
+// Puts a finder (null for none) under a type name for the life of the object, then puts back the
+// one that was registered there before, so that a finder of the program itself is not lost.
+class ScopedResourceFinder {
+public:
+    using Finder = SharedRef (*)(String path, uint32_t flags);
+
+    // The type name must outlive the object; the tests pass literals.
+    ScopedResourceFinder(const char* typeName, Finder finder)
+        : typeName(typeName), previous(GetResourceFinder(typeName)) {
+        RegisterResourceFinder(typeName, finder);
+    }
+    ~ScopedResourceFinder() { RegisterResourceFinder(typeName, previous); }
+    ScopedResourceFinder(const ScopedResourceFinder&) = delete;
+    ScopedResourceFinder& operator=(const ScopedResourceFinder&) = delete;
+
+private:
+    const char* typeName;
+    Finder previous;
+};
+
+// Stands for a finder that a subsystem registered before a test begins.
+SharedRef FindNothing(String, uint32_t) { return SharedRef(); }
 
 // A resource type of a higher layer as the script layer sees it: a registry it reaches only
 // through the finder table.
@@ -46,27 +70,24 @@
     }
 };
 
-// Registers the test registry under the type names of the texture and font registries for the
-// life of a test.
+// Registers the test registry under the type names of the texture and font registries, and
+// withdraws any finder for user interface scripts, for the life of a test.
 class ResourceHandleTest : public ::testing::Test {
 protected:
-    ResourceHandleTest() {
-        // Both type names lead to the same function and so to one registry; texture and font
-        // handles given the same path would share one object.
-        RegisterResourceFinder("GrTextureResource", &TestTexture::FindOrCreate);
-        RegisterResourceFinder("UiFontmap", &TestTexture::FindOrCreate);
-    }
     ~ResourceHandleTest() override {
         // Values recorded in the context may hold counted handles, so they are destroyed before
-        // the finders are withdrawn. The null registrations then keep this fixture's finders from
-        // leaking into later tests.
+        // the members below put the earlier finders back.
         context.Clear();
-        RegisterResourceFinder("GrTextureResource", nullptr);
-        RegisterResourceFinder("UiFontmap", nullptr);
     }
 
     DomValue* Str(const char* text) { return context.NewStringFromCStr(text); }
 
+    // Both type names lead to the same function and so to one registry; texture and font
+    // handles given the same path would share one object.
+    ScopedResourceFinder textureFinder{"GrTextureResource", &TestTexture::FindOrCreate};
+    ScopedResourceFinder fontFinder{"UiFontmap", &TestTexture::FindOrCreate};
+    ScopedResourceFinder scriptFinder{"UiScriptResource", nullptr};
+    // The last member, so it is destroyed before the finders change.
     DomContext context;
 };
 
@@ -172,8 +193,9 @@
 }
 
 TEST_F(ResourceHandleTest, UnregisteredRegistriesFindNothing) {
-    // The fixture registers finders for textures and fonts only, so this type name has no entry in
-    // the table.
+    // The fixture withdraws this type name's finder, so the table has none even when a user
+    // interface registered one before the test.
+    EXPECT_EQ(GetResourceFinder("UiScriptResource"), nullptr);
     DomResourceHandle<UiScriptResource> script;
     SetUiScriptByPath(script, "/repo/ui/start.ui");
     EXPECT_FALSE(script.ToBool()) << "no user interface registered its documents";
@@ -187,6 +209,25 @@
     // Entries are kept per type name: withdrawing the texture finder leaves the font one in place,
     // even though both were the same function.
     EXPECT_EQ(GetResourceFinder("UiFontmap"), &TestTexture::FindOrCreate);
+}
+
+TEST(ResourceHandleFixtureTest, PutsEarlierFindersBack) {
+    // The fixture itself, with the one function it leaves open.
+    struct Fixture : ResourceHandleTest {
+        void TestBody() override {}
+    };
+    ScopedResourceFinder texture("GrTextureResource", &FindNothing);
+    ScopedResourceFinder font("UiFontmap", &FindNothing);
+    ScopedResourceFinder script("UiScriptResource", &FindNothing);
+    {
+        Fixture fixture;
+        EXPECT_EQ(GetResourceFinder("GrTextureResource"), &TestTexture::FindOrCreate);
+        EXPECT_EQ(GetResourceFinder("UiFontmap"), &TestTexture::FindOrCreate);
+        EXPECT_EQ(GetResourceFinder("UiScriptResource"), nullptr);
+    }
+    EXPECT_EQ(GetResourceFinder("GrTextureResource"), &FindNothing);
+    EXPECT_EQ(GetResourceFinder("UiFontmap"), &FindNothing);
+    EXPECT_EQ(GetResourceFinder("UiScriptResource"), &FindNothing);
 }
 
 TEST_F(ResourceHandleTest, DatabaseHandlesUseTheDatabaseRegistry) {
